The fake serial port answers wrongly for its open state in two cases. Calling open() on a port that is already open, but whose name has since been cleared, records a "Port name empty!" error, although opening an open port should change nothing. waitForChange() reports a change even when the port is closed. Both should follow the open state, so that tests do not rely on behaviour that contradicts it.

Two functions here give a result that does not fit whether the port is open. In open(), the check for an empty port_ runs before the isOpen_ check. The comment between them says that opening an open port changes nothing, but that only holds while the port still has a name. waitForChange() returns true unconditionally, while the getCTS(), getDSR() and getRI() queries right after it all combine their answer with isOpen_.

The first case can be reached because PortImpl::setPort() only stores the string and leaves isOpen_ as it is. Take a port opened as "FAKE0", then setPort("") and a second open(). Under the present lines, port_.empty() is true, so the last error becomes kErrorOwnRefusal, which is 335, with the text "Port name empty!", even though the port is still open. If isOpen_ is tested first, the same call returns at once and the last error keeps the value it had before. Serial::Port may close and reopen around its own setPort(), which I still have to check, but the implementation class can be driven directly and should keep its own promise.

Swapping the two checks is enough, and it is better than adding an isOpen_ condition to the name check, because the early return then covers whatever comes after it. The order for a closed port does not change: an empty name is refused before failOpenWith is looked at. With an empty name and failOpenWith = 13, a closed port therefore still reports 335 and keeps the 13 for a later open. The comment should also mention the last error and say why the name is checked second, otherwise someone could easily move the check back.

For waitForChange(), returning isOpen_ gives false on a closed port and keeps true on an open one. Today a closed port answers true while getCTS() on the same port answers false, so code that loops on the wait could keep going after a close and find every line low. I do not want to set an error there, since the line queries beside it just return false. I also leave the open case alone: detecting a real change would mean remembering earlier line levels, which needs a new member in the header, and a test with an open port probably relies on the immediate true. A short comment should say that this true does not prove that a line has moved.

A test should open the port, clear the name, call open() again, and check that isOpen() is still true, opens is still 1 and the last error code is unchanged. A second test should close the port, clear the name and confirm that open() still gives 335. For the wait, one check before open(), one while open and one after close() should give false, true and false. Any existing test that expects true from a closed port would contradict the line queries, so I would look for one before relying on this.

@@ -16,14 +16,16 @@
       state_(std::move(state)) {}
 
 void FakeSerialPortImpl::open() {
+    // Opening an open port changes nothing: no count goes up, the last error is kept and a planned
+    // failure stays for a later open. This comes before the check of the name, which may have been
+    // cleared since the port was opened.
+    if (isOpen_)
+        return;
+    // A refusal for want of a name does not use up a planned failure either.
     if (port_.empty()) {
         setLastError(Serial::kErrorOwnRefusal, "Port name empty!");
         return;
     }
-    // Opening an open port changes nothing: no count goes up and a planned failure stays for a
-    // later open.
-    if (isOpen_)
-        return;
     resetLastError();
     if (state_->failOpenWith != 0) {
         setLastError(static_cast<std::uint64_t>(state_->failOpenWith), "fake open failure");
@@ -100,7 +102,10 @@
         state_->dtr = level;
 }
 
-bool FakeSerialPortImpl::waitForChange() { return true; }
+// Does not wait: an open port replies at once that a change has come, whether or not a test has
+// altered a line. A closed port has no lines to watch, so it gives false like the queries below.
+bool FakeSerialPortImpl::waitForChange() { return isOpen_; }
+
 bool FakeSerialPortImpl::getCTS() { return isOpen_ && state_->cts; }
 bool FakeSerialPortImpl::getDSR() { return isOpen_ && state_->dsr; }
 bool FakeSerialPortImpl::getRI() { return isOpen_ && state_->ri; }
